The any-colour versions of the mushroom, the iced chocolate and the hat should look cleaner and belong together. Where two rainbow stripes meet between pixels, a faint line of the cap, icing or felt underneath shows through, most visibly as dark lines in the hat's band. Please make neighbouring stripes meet without that line, keeping their colours, order, extent and strength. Also, only the hat has the white sparkle in place of a colour emblem. The any-colour mushroom and chocolate should have one too, so players recognise the goal icons as one family. Single-colour obstacles must look as they do now.

With colour 0, the mushroom cap, the icing and the hat band are each painted by their own loop. Each loop adds one rectangle per stripe, sets pieceColor(i + 1) as the source and fills it, six times over. The three loops differ only in the clip shape, the left edge, the stripe width, the height range and the alpha. The fault I want to remove comes from this method, so it is present in all three.

Cairo antialiases every fill separately. If the boundary between two stripes falls inside a pixel column, the left stripe covers part of that column and the right stripe covers the rest. Geometrically the two parts add up to a full pixel, but compositing does not add them. The second fill is blended over the result of the first, so some of the surface underneath survives from both operations. That remainder is the thin line.

The hat shows it most clearly, because its stripes are opaque and the felt is dark. On a 110 by 110 canvas at one pixel per unit, the stripes start at 26.4 and are 9.57 wide, so the second and third meet at 45.54. In pixel column 45 the second stripe covers about 0.54 and leaves 0.46 of the felt. The third covers about 0.46 and leaves 0.54 of that, so about 0.25 of the column is still felt. There should be none.

The mushroom has a milder form of the same fault. Its stripes start at 5.5 and are 16.5 wide, so the boundary between the second and third is at 38.5. Both cover half of column 38 at alpha 0.75, which is an effective 0.375 each. The share of the cap that remains is 0.625 times 0.625, about 0.39, whereas inside a stripe it is 0.25. The next boundary, at 55, lies on a whole pixel and is clean, so the lines also appear irregularly across the cap.

The icing behaves the same way at alpha 0.7. Its stripes are 14.74 wide from 11, which puts a boundary at 40.48. There about 0.42 of the icing shows, against 0.3 within a stripe. Correcting the numbers in one loop would therefore not be enough. The cause is filling adjacent partial pixels in separate operations, and the fix has to replace that in all three drawings.

I will paint all six stripes in a single fill, using a linear gradient as the source. Each stripe gets two colour stops with the same colour, one at its left edge and one at its right edge. The right stop of one stripe and the left stop of the next have the same offset, and cairo keeps stops with equal offsets in the order they were added. That gives a sharp change of colour with no transition between them. Because there is only one fill, no pixel is covered by two partial stripes.

With this source, column 45 of the hat is sampled at 45.5, which lies left of 45.54, so it takes the second colour completely and no felt remains. On the mushroom, column 38 takes one of the two neighbouring colours at alpha 0.75, so 0.25 of the cap shows there, just as in the middle of a stripe. A boundary can move by less than one pixel compared with its exact position. That is much less noticeable than a line of another colour.

I considered some smaller corrections. Rounding the boundaries to whole units would help only when one unit is a whole number of pixels, and it would make the stripes unequal in width. Letting neighbouring stripes overlap would hide the felt behind the opaque band, but on the cap and the icing the overlap would be painted twice and become a stronger line. Drawing opaque stripes into a group and painting the group with alpha would still leave partly transparent columns inside the group.

Turning off antialiasing for the rectangles would work while the stripes are upright and the canvas is not rotated. However, it would leave three copies of a loop that depends on remembering that setting. Since the three drawings need the same operation, one function, rainbowStripes, can own the clip, the gradient and the fill. It takes the shape as a PathFn, which the cap, icing and crown lambdas already convert to, plus the horizontal range, the vertical range and the alpha.

The ranges stay as they are. The cap keeps 0.45 w on either side of the centre, the icing keeps 0.1 w to 0.904 w, and the hat keeps 0.24 w to 0.762 w, which is where six stripes of 0.087 w end. The band still runs from 0.56 h to 0.71 h. The alphas remain 0.75, 0.7 and 1, and pieceColor(i + 1) still decides the order. The clip is still antialiased, so the curved outlines stay smooth.

The second gap is the mark. The hat draws a sparkle when colour is 0, but the mushroom draws an emblem only for colour > 0 and nothing otherwise, and the chocolate's rainbow branch also ends after the stripes. The goal icons use these drawings with colour 0, so this is where a player meets them side by side. I will draw a sparkle where each of the two would have its emblem, with the emblem's radius and the hat's alpha of 0.95.

On the mushroom that position is cx and 0.36 h, with a radius of 0.12 w, and the sparkle comes after the white spots just as the emblem does. On the chocolate it is w / 2 and 0.66 h, with a radius of 0.14 w. The hat's own sparkle keeps its position and size. The comment at the top says that each obstacle carries an emblem, so it should also explain the any-colour look.

The hat needs some restructuring, because its save, clip and band rectangle are shared by both branches, and the rainbow branch then has to discard the rectangle with cairo_new_path. Once rainbowStripes sets its own clip, that sharing has no purpose. I will put the save, clip, fill and restore into the single-colour branch, followed by the emblem. The operations for colour > 0 and their order do not change, so a coloured hat is drawn exactly as before. The gradient pattern is a new resource, so rainbowStripes has to destroy it; the context drops its own reference when the state is restored.

A test should render the any-colour hat at 110 by 110 and read row 70, which is inside the band. Columns 44, 45 and 46 should each equal pieceColor(2) or pieceColor(3) within rounding, with no darker value between them. For the mushroom and the chocolate, comparing the sparkle's centre with a nearby stripe or chocolate pixel would pin down the new mark. Rendering colours 1 to 6 before and after should give identical pixels. If stored reference images of the any-colour goal icons exist, they will probably need refreshing, which still has to be checked.

@@ -1,5 +1,7 @@
 // Obstacles that belong to a colour: mushrooms, iced chocolate, chairs and hats. Each carries
-// the colour's emblem, because only a blast of that colour touches it.
+// the colour's emblem, because only a blast of that colour touches it. The mushroom, the chocolate
+// and the hat also have an any-colour look: rainbow stripes, and a white sparkle in place of the
+// emblem.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,34 @@
 const Rgb kChocolate = rgb255(120, 66, 36);
 // The wooden bit in the effect art uses the same numbers; keep the two in step.
 const Rgb kWood = rgb255(196, 128, 64);
+
+// Paints the six piece colours as equal upright stripes from x0 to x1 and y0 to y1, clipped to
+// `shape`.
+//
+// All stripes come from one gradient and one fill. Filling them one by one would antialias the
+// shared edges twice, and whatever lies below would show through as a thin line wherever an edge
+// falls between two pixels.
+void rainbowStripes(cairo_t* cr, const PathFn& shape, double x0, double x1, double y0, double y1,
+                    double alpha) {
+    constexpr int kStripes = 6;
+    cairo_pattern_t* stripes = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (int i = 0; i < kStripes; ++i) {
+        // The same colour at both ends keeps a stripe even. Its right stop shares an offset with
+        // the left stop of the next stripe, which makes the change of colour sharp.
+        const Rgb c = pieceColor(i + 1);
+        addStop(stripes, static_cast<double>(i) / kStripes, c, alpha);
+        addStop(stripes, static_cast<double>(i + 1) / kStripes, c, alpha);
+    }
+    // The restore undoes the clip and the gradient source, so later drawing is not affected.
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_source(cr, stripes);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(stripes);
+}
 
 // colour 0 = a rainbow cap (the "any mushroom" goal).
 void drawMushroom(cairo_t* cr, int colour, double w, double h) {
@@ -45,19 +75,9 @@
     const Rgb capColour = colour > 0 ? pieceColor(colour) : rgb255(240, 80, 160);
     glossy(cr, cap, capColour, cx, h * 0.38, w * 0.42, w * 0.035);
     if (colour == 0) {
-        cairo_save(cr);
-        cap(cr);
-        // The clip holds the stripes inside the cap and is undone by the restore, before the spots
-        // are drawn.
-        cairo_clip(cr);
-        for (int i = 0; i < 6; ++i) {
-            // Six stripes of 0.15 w run from -0.45 w to +0.45 w around the centre, just past the
-            // cap's edges. The shading below still shows at 0.75 alpha.
-            cairo_rectangle(cr, cx - w * 0.45 + i * w * 0.15, 0, w * 0.15, h);
-            setColor(cr, pieceColor(i + 1), 0.75);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
+        // The stripes run from -0.45 w to +0.45 w around the centre, just past the cap's edges.
+        // The shading below still shows at 0.75 alpha.
+        rainbowStripes(cr, cap, cx - w * 0.45, cx + w * 0.45, 0, h, 0.75);
     }
     // White spots.
     const double spots[4][3] = {
@@ -69,6 +89,9 @@
     }
     if (colour > 0) {
         drawEmblem(cr, colour, cx, h * 0.36, w * 0.12);
+    } else {
+        // The any-colour mark, in the emblem's place and size.
+        sparkle(cr, cx, h * 0.36, w * 0.12, 0.95);
     }
 }
 
@@ -116,17 +139,11 @@
     glossy(cr, icing, colour > 0 ? lighter(pieceColor(colour), 0.15) : rgb255(250, 240, 250), w / 2,
            h * 0.3, w * 0.4, w * 0.025);
     if (colour == 0) {
-        cairo_save(cr);
-        icing(cr);
-        cairo_clip(cr);
-        for (int i = 0; i < 6; ++i) {
-            // Six stripes of 0.134 w starting at 0.1 w end at 0.904 w, just beyond the icing's
-            // right edge at 0.9 w.
-            cairo_rectangle(cr, w * 0.1 + i * w * 0.134, 0, w * 0.134, h);
-            setColor(cr, pieceColor(i + 1), 0.7);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
+        // The stripes start at the icing's left edge, 0.1 w, and end just beyond its right edge at
+        // 0.9 w.
+        rainbowStripes(cr, icing, w * 0.1, w * 0.904, 0, h, 0.7);
+        // The any-colour mark, in the emblem's place and size.
+        sparkle(cr, w / 2, h * 0.66, w * 0.14, 0.95);
     } else {
         drawEmblem(cr, colour, w / 2, h * 0.66, w * 0.14);
     }
@@ -174,31 +191,21 @@
         cairo_close_path(c);
     };
     glossy(cr, crown, felt, w / 2, h * 0.45, w * 0.3, w * 0.03);
-    cairo_save(cr);
-    crown(cr);
-    cairo_clip(cr);
-    // The band is a plain rectangle across the whole frame; the crown clip gives it the hat's
-    // slanted sides.
-    cairo_rectangle(cr, 0, h * 0.56, w, h * 0.15);
     if (colour > 0) {
+        cairo_save(cr);
+        crown(cr);
+        cairo_clip(cr);
+        // The band is a plain rectangle across the whole frame; the crown clip gives it the hat's
+        // slanted sides.
+        cairo_rectangle(cr, 0, h * 0.56, w, h * 0.15);
         setColor(cr, pieceColor(colour));
         cairo_fill(cr);
-    } else {
-        // Drops the full-width band rectangle, which would otherwise be filled along with the
-        // first stripe.
-        cairo_new_path(cr);
-        for (int i = 0; i < 6; ++i) {
-            // The stripes start at the crown's lower left corner, 0.24 w, and end at 0.24 + 6 *
-            // 0.087 = 0.762 w, just past the lower right one at 0.76 w.
-            cairo_rectangle(cr, w * 0.24 + i * w * 0.087, h * 0.56, w * 0.087, h * 0.15);
-            setColor(cr, pieceColor(i + 1));
-            cairo_fill(cr);
-        }
-    }
-    cairo_restore(cr);
-    if (colour > 0) {
+        cairo_restore(cr);
         drawEmblem(cr, colour, w / 2, h * 0.4, w * 0.13);
     } else {
+        // The same band in stripes. They start at the crown's lower left corner, 0.24 w, and end
+        // just past the lower right one at 0.76 w.
+        rainbowStripes(cr, crown, w * 0.24, w * 0.762, h * 0.56, h * 0.71, 1.0);
         sparkle(cr, w / 2, h * 0.38, w * 0.12, 0.95);
     }
 }
